The soak tests can pass on a run that never took place. If the child process for the long run cannot be created, the run is reported with exit status 0, a peak of 0 KB and the output that the short run left in the directory, so the growth comparison holds without measuring anything. A failed run should count as failed and say why, no run should show an earlier run's output, and a screen dump cut off in its header should not count as a screen. Both runs of each growth comparison should have to prove that they really finished.

The two growth tests rest on `runMeasured`: each calls it twice in one directory and compares the two values of `peakKilobytes`. The comparison only means something if both runs took place. The present code does not make sure of that, and in one case it turns a run that never started into a perfect one.

The worst case is a failed `fork`. It returns -1, and the code only checks for 0, so the parent goes on with `child` equal to -1. `wait4` with a pid of -1 means any child. When the test process has no other child, `wait4` fails and returns -1 as well. The guard `!= child` then compares -1 with -1, finds them equal and lets the run through. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

Next, the function reads `stdout.txt` from the directory. For the second run of a test, that file still holds what the first run wrote, because only the child truncates it and there was no child. The result is `exitStatus` 0, `peakKilobytes` 0 and the full output of another run.

With values, suppose the run with one restart peaks at 9000 KB and the `fork` for the 200 restarts fails. Today `often.exitStatus` is 0, and `EXPECT_LE` compares 0 with 9256, so both checks pass. The only check for a positive peak is on `once`. The checks on the text of the last screen probably pass too, because the stale dump probably shows the same main screen. With the new code, the same failure gives `exitStatus` -1, an empty `out` and a `failure` that starts with "fork: ", followed by the system's error text.

So the first fix is to test `child < 0` right after `fork` and return a failed run from there. Changing only the guard after `wait4` would also stop the false success, but it would still wait for any child at all and could collect one that belongs to something else. The error is known at the `fork`, and `errno` is still fresh there.

The stale output deserves its own fix, because it does not depend on `fork` alone. If the child cannot open `stdout.txt`, it exits with 120, and the parent still reads whatever is in that file. I remove `stdout.txt` before anything else happens, so whatever `out` holds can only come from the current run. `fs::remove` does not complain about a missing file, which is the normal case for a first run. If the removal really fails, it throws, and the test framework turns that into a failure.

The script has the same weakness. It goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write can leave the earlier script, or half of the new one, for the binary to read. Keeping the stream in a variable, closing it and testing it catches a failed open as well as a failed flush. I do not add `errno` to that message, since the stream library does not promise to set it.

The wait itself also needs care. A `wait4` interrupted by a signal returns -1 with `EINTR`, and today the function then gives up while the child is still running in the directory that the next run uses. Retrying on `EINTR` is the usual answer. Any other error comes back as a failed run with its reason.

A bare `exitStatus` says little when something goes wrong. -1 stands both for a failed wait and for a binary killed by a signal, and 120 and 122 are numbers that the reader has to look up in the child branch. I add a `failure` string to `MeasuredRun`, empty when the binary ran and exited by itself, and I give the two child statuses names, so that the parent can translate them. The numbers stay as they are. The child also gets checks on `dup2` and `setenv`: if standard output is not redirected, or the sanitizer options are not set, the measurement is not the intended one, and the child should stop with the setup status.

`lastScreen` has a related fault. It looks for the last "--- screen at " and then for the newline after it, but it does not check that the newline exists. For the output "first\nsecond\n--- screen at 60", `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole text. The function then reports three rows, "first", "second" and the broken header, as if they were a dump. A long enough output that is cut off in its last header would even give the full 30 rows. Returning no rows when the newline is missing is the honest answer, since a dump without a finished header has no content yet.

For the growth tests, I want the same demands on both runs of each comparison: no `failure`, exit status 0, a peak above 0 and a last screen of 30 rows. Today the positive peak is only asked of `once`, and neither run in the three-day test has that check next to its status checks. One helper called four times keeps the demands equal, and a name passed to it says which run a message is about. The status and peak checks that exist now live on inside it, so nothing gets weaker, and the limits of 256 and 384 KB stay where they are.

The demand for 30 rows should be safe for the short runs. Each script ends its run with a `text` event followed by `end` at the same second, whether the run is short or long, so the short runs print their dump in the same way as the long ones. I ask only for the row count there and not for particular text, because what the screen shows that soon after a restart is something I would have to check first.

Two small tests pin the new behaviour without depending on the machine's limits. One feeds `lastScreen` an empty text, a text cut off in the header, and a text with two dumps, of which only the second may come back. The other makes a directory named `script.txt`, which makes the write fail for any user, and puts an old `stdout.txt` beside it. The run must then carry a reason, a status other than 0, no peak and no output, and the old file must be gone.

I do not force a `fork` failure in a test. Lowering the process limit has no effect for a privileged user and could disturb whatever else runs under the same account. That path is a single early return that shares its helper with the script failure, so the second test covers the form of the result, and the -1 case is easy to verify by reading.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,33 +24,60 @@
   int exitStatus = -1;
   long peakKilobytes = 0;
   std::string out;
+  // Why the run does not count; "" when the binary ran and exited by itself.
+  std::string failure;
 };
+
+// The statuses the child ends with when the binary never starts.
+constexpr int setupFailed = 120;
+constexpr int execFailed = 122;
+
+MeasuredRun failedRun(const std::string& why) {
+  MeasuredRun run;
+  run.failure = why;
+  return run;
+}
 
 // Runs the binary headless with a script, as its own child, so that its
 // peak resident size is its own and not the largest of the test's children.
+// A run that does not start, or does not exit by itself, says why.
 MeasuredRun runMeasured(const fs::path& dir, const std::string& clock, const std::string& script) {
-  std::ofstream(dir / "script.txt") << script;
+  // The output of an earlier run here must not pass for that of this one.
+  fs::remove(dir / "stdout.txt");
+  std::ofstream scriptFile(dir / "script.txt");
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) return failedRun("script.txt cannot be written");
   // Freed blocks held back by a sanitizer would count as growth.
   std::string asan = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
   if (const char* options = std::getenv("ASAN_OPTIONS")) asan = std::string(options) + ":" + asan;
   const pid_t child = ::fork();
+  // Waiting for child -1 would be waiting for any child, and its failure
+  // would look like the child's own end.
+  if (child < 0) return failedRun(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     const int out = ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    if (out < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(setupFailed);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(setupFailed);
+    if (::setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0) ::_exit(setupFailed);
     ::execl(DEBTCLOCK_BINARY, DEBTCLOCK_BINARY, "--headless", "--clock", clock.c_str(), "--script",
             "script.txt", static_cast<char*>(nullptr));
-    ::_exit(122);
+    ::_exit(execFailed);
   }
   int status = 0;
   rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return failedRun(std::string("wait4: ") + std::strerror(errno));
   MeasuredRun run;
-  if (::wait4(child, &status, 0, &usage) != child) return run;
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakKilobytes = usage.ru_maxrss;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (run.exitStatus == setupFailed) run.failure = "the child could not be set up";
+  if (run.exitStatus == execFailed) run.failure = "the binary could not be executed";
   std::ifstream in(dir / "stdout.txt", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -61,9 +90,21 @@
   const size_t at = out.rfind("--- screen at ");
   std::vector<std::string> rows;
   if (at == std::string::npos) return rows;
-  std::istringstream in(out.substr(out.find('\n', at) + 1));
+  // Output cut off within the header holds no row of that dump.
+  const size_t headerEnd = out.find('\n', at);
+  if (headerEnd == std::string::npos) return rows;
+  std::istringstream in(out.substr(headerEnd + 1));
   for (std::string line; rows.size() < 30 && std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// A peak is only worth comparing when its run came to its own good end,
+// with the last screen printed whole.
+void expectWholeRun(const MeasuredRun& run, const std::string& name) {
+  EXPECT_EQ(run.failure, "") << name;
+  EXPECT_EQ(run.exitStatus, 0) << name;
+  EXPECT_GT(run.peakKilobytes, 0) << name;
+  EXPECT_EQ(lastScreen(run.out).size(), 30u) << name << ": " << run.out.substr(0, 2000);
 }
 
 std::string at(long seconds, const std::string& action) {
@@ -95,9 +136,8 @@
       << "483000000000,4217332692117,1.124922E+08\r\n";
   const MeasuredRun once = runMeasured(dir, "1993-03-15 12:00:00", restarts(1));
   const MeasuredRun often = runMeasured(dir, "1993-03-15 12:00:00", restarts(200));
-  EXPECT_EQ(once.exitStatus, 0);
-  EXPECT_EQ(often.exitStatus, 0);
-  EXPECT_GT(once.peakKilobytes, 0);
+  expectWholeRun(once, "one restart");
+  expectWholeRun(often, "200 restarts");
   EXPECT_LE(often.peakKilobytes, once.peakKilobytes + 256)
       << "peak " << once.peakKilobytes << " KB after one restart, " << often.peakKilobytes
       << " KB after 200";
@@ -105,6 +145,28 @@
   ASSERT_EQ(rows.size(), 30u) << often.out.substr(0, 2000);
   EXPECT_EQ(rows[0], "                         U.S. NATIONAL DEBT - 1993");
   EXPECT_EQ(rows[29], "Press [H]elp, [Q]uit, [T]oggle");
+  fs::remove_all(dir);
+}
+
+TEST(SoakRun, AScreenCutOffInItsHeaderIsNoScreen) {
+  EXPECT_TRUE(lastScreen("").empty());
+  EXPECT_TRUE(lastScreen("first\nsecond\n--- screen at 60").empty());
+  const auto rows = lastScreen("--- screen at 5\nold\n--- screen at 604\nnew\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "new");
+}
+
+TEST(SoakRun, ARunThatCannotStartDoesNotPassForAnEarlierOne) {
+  const fs::path dir = freshDirectory("nostart");
+  std::ofstream(dir / "stdout.txt") << "--- screen at 5\nleft by an earlier run\n";
+  // A directory of that name keeps the script from being written.
+  fs::create_directory(dir / "script.txt");
+  const MeasuredRun run = runMeasured(dir, "1993-03-15 12:00:00", stopAt(1));
+  EXPECT_NE(run.failure, "");
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_EQ(run.peakKilobytes, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(dir / "stdout.txt"));
   fs::remove_all(dir);
 }
 
@@ -136,8 +198,8 @@
   const MeasuredRun hour = runMeasured(dir, "1993-03-15 23:00:00", hourlySchedule(1));
   fs::remove(dir / "KORVALDT.DAT");
   const MeasuredRun days = runMeasured(dir, "1993-03-15 23:00:00", hourlySchedule(72));
-  EXPECT_EQ(hour.exitStatus, 0);
-  EXPECT_EQ(days.exitStatus, 0);
+  expectWholeRun(hour, "one hour");
+  expectWholeRun(days, "three days");
   EXPECT_LE(days.peakKilobytes, hour.peakKilobytes + 384)
       << "peak " << hour.peakKilobytes << " KB in an hour, " << days.peakKilobytes
       << " KB in three days";
